When a controller identifies itself successfully, the reply handlers write no diagnostic message saying what it answered. For support it should be possible to see the controller's name, checksum and program header, through Qt's logging rules under link.identify, with nothing printed by default.

Once the controller's name has passed the echo check, the code goes straight to testing mMcpCmd for CONTROLER_IDENT. When the last byte of the program header is in, it goes straight to InitPrg and FinishExchange. Neither point emits a message, so a successful identification leaves no readable summary of which controller answered. The failing case is different: an echoed name goes to FailExchange with the text about an echo, so it needs no further report here.

The link does have a traffic log, controlled by mLogTraffic, but that records every byte as W: and R: lines, and somebody would have to pick the answers out by hand. Adding summary lines there would also change text that a window shows. I prefer a Qt logging category, link.identify, whose default threshold is QtWarningMsg. The messages are at info level, so they stay silent until a logging rule enables them, and mMcpLog is untouched.

The name is logged just before the CONTROLER_IDENT test, so both the short handshake and the full identification report it. The checksum and header are logged together before FinishExchange, while the link still holds the values that this exchange read. I print both as hex in address order and do not decode the size field, because raw bytes are what one compares with a memory dump. The name goes through QDebug's normal quoting, which keeps a trailing space visible.

Suppose the name is ABCDEF and the checksum bytes are 34 and 12. Today a full identification emits no message at either point. With link.identify enabled, it gives one message with "ABCDEF" in quotes and a second with 34 12 followed by the header bytes. A CONTROLER_IDENT exchange gives the first message only. A test could install a message handler and pin down both cases, and also check that the default rules produce no output. The protocol steps and the order of the finishing calls stay as they are.

@@ -4,7 +4,17 @@
 #include "app/Module1.h"
 #include "settings/PreferClass.h"
 
+#include <QLoggingCategory>
+
 using namespace linkwire;
+
+namespace {
+
+// What a controller answered when it identified itself. Silent unless a
+// logging rule asks for it (link.identify.info=true).
+Q_LOGGING_CATEGORY(lcIdentify, "link.identify", QtWarningMsg)
+
+} // namespace
 
 // --- Reply handlers ---------------------------------------------------------
 
@@ -31,6 +41,8 @@
                          QStringLiteral("a controller's name, not an echo of what was sent"));
             return;
         }
+        // Quoted, so that a space at either end of the name shows.
+        qCInfo(lcIdentify) << "controller's name:" << mInfoCtrlr;
         if (mMcpCmd == "CONTROLER_IDENT") {
             InitPrg(true);
             FinishExchange();
@@ -114,6 +126,10 @@
             return;
         Write(cEXTROM_READ);
     } else {
+        // Both as raw bytes in address order, to compare with a memory dump.
+        qCInfo(lcIdentify).noquote()
+            << "program checksum bytes:" << mInfoChecksum.toHex(' ')
+            << "header bytes:" << mInfoProg.toHex(' ');
         InitPrg(true);
         FinishExchange();
         if (mAllowClose)
